Dragging the skin sharpness slider writes its edit again on every step, although the slider has 256 positions and only 101 percents to show. Most single steps put back the text that is already there. The drag should not spend time on such repeated writes. What the edit shows, and the state it is left in after each step, must stay as they are now.

The valueChanged handler of trbSkinSharp converts the position to a percent, formats it and passes it to edtSkinSharp->setText every time. The percent is the position × 100 div 255, so 256 positions share 101 texts. In a drag from 0 to 255 that touches every position, the handler runs 255 times, but the text changes only 100 times. The other 155 calls to setText replace a string with the same string, and this happens while the user is waiting for the thumb to follow the mouse.

The other two handlers beside it do not have this problem. Each position of trbSmoothness is its own number, and each position of trbSkinSize is its own tenth, so a valueChanged there always brings a text other than the previous position's. A check in those handlers would only add work, so I leave them alone.

Comparing the texts alone is not enough, because setText does more than store a string. It clears the selection and the undo history, moves the cursor to the end and resets the modified flag. Suppose the user types 39 and the slider then moves to a position that also shows 39. The present code leaves an unmodified edit with nothing to undo, and a bare text comparison would leave the edit marked as modified. The modified flag matters, because the editingFinished handler asks for a preview when the Take method returns true, and that probably depends on this flag. So the write is skipped only when the text is equal and the edit is already in the state that setText would leave. In the middle of a drag that is the normal case, since the first write puts the edit into that state. I also considered remembering the last percent in the handler, but that copy would go stale as soon as the edit is typed into or set from elsewhere.

Take a drag over positions 100, 101 and 102, which show 39, 39 and 40. Today setText runs three times. With the check, position 100 writes "39", position 101 finds "39" in a settled edit and returns, and position 102 writes "40". If the user selects the text between 100 and 101, the step to 101 still calls setText and clears the selection, just as it does now. The percent is still formatted on every step. That is a short integer conversion, and the comparison needs its result.

Listeners see no difference, because setText emits textChanged only when the text differs. A test should move the slider from 100 to 101 and to 102 and expect 39 and then 40. It should also type 39 into the edit without finishing it, move the slider from 100 to 101, and expect the edit to be unmodified with no undo available. A third case should select the text before such a step and expect no selection afterwards, with the cursor at the end.

@@ -51,6 +51,16 @@
 // with up to six significant digits instead.
 QString SkinSizeText(double Size) {
     return QString::number(Size, 'f', 1);
+}
+
+// Does what Edit->setText(Shown) does, but skips the call where it would change nothing. Besides
+// the text, setText resets the modified flag, the undo history, the selection and the cursor, so
+// an equal text alone is not enough to skip it.
+void ShowIfChanged(QLineEdit* Edit, const QString& Shown) {
+    const bool Settled = !Edit->isModified() && !Edit->isUndoAvailable() && !Edit->isRedoAvailable() &&
+                         !Edit->hasSelectedText() && Edit->cursorPosition() == Shown.size();
+    if (Settled && Edit->text() == Shown) return;
+    Edit->setText(Shown);
 }
 
 } // namespace
@@ -126,8 +136,11 @@
             [this](int Position) { edtSkinSize->setText(SkinSizeText(SkinSizeFromSlider(Position))); });
     connect(trbSmoothness, &QSlider::valueChanged, this,
             [this](int Position) { edtSmoothness->setText(QString::number(Position)); });
-    connect(trbSkinSharp, &QSlider::valueChanged, this,
-            [this](int Position) { edtSkinSharp->setText(QString::number(SkinSharpPercent(Position))); });
+    // 256 positions share 101 percents, so most single steps of a drag leave the text as it is. The
+    // two sliders above show another text at each position and need no such check.
+    connect(trbSkinSharp, &QSlider::valueChanged, this, [this](int Position) {
+        ShowIfChanged(edtSkinSharp, QString::number(SkinSharpPercent(Position)));
+    });
     // editingFinished comes with Enter and with the exit alike.
     for (auto [Edit, Take] : {std::pair{edtSkinSize, &TRetouchPanel::TakeSkinSize},
                               std::pair{edtSmoothness, &TRetouchPanel::TakeSmoothness},
